Error texts about JSON input can come out broken when non-ASCII characters are involved. If `parse_or_error` refuses text such as an object whose key is wrapped in curly quotes, the message it returns can contain half of a character, so it is no longer valid UTF-8 and cannot safely go into a JSON reply. Describing a string value that holds bad bytes is worse: `kind_text` throws instead of returning a description. Both should yield readable, valid UTF-8 with U+FFFD standing where the bad bytes were. Texts that are already valid must stay exactly as they are.

Two places produce an error text from data that may not be clean UTF-8. `parse_or_error` catches the library exception and passes `e.what()` straight to `err`. `kind_text` describes a string value with `"string " + v.dump()`. Both assume that whatever they quote is already well formed, and neither assumption holds.

The parser's message is the more interesting case, because the input does not have to be broken. The nlohmann lexer works byte by byte and stops at the first byte that cannot start a token. Its message then quotes what it has read so far. Control characters are escaped in that quote, but other bytes are copied as they are. If the offending character takes several bytes in UTF-8, the quote ends after the first of them, so perfectly valid input leads to an invalid message.

Take `{“a”: 1}`, which is what someone gets after pasting JSON through a word processor. The opening curly quote is the three bytes 0xE2 0x80 0x9C. The lexer reads `{`, then 0xE2, and gives up. At present the returned error holds `{` and a lone 0xE2, followed by the closing apostrophe of the quoted part. With the change, the same message holds `{` and U+FFFD in that position, and the rest of its wording is unchanged.

This matters because of where these texts go. The command dispatcher and the dispatch driver both call `parse_or_error` on text they receive, and they probably put the error into a JSON reply. By default, `dump()` throws a `type_error` when a string is not UTF-8, so a harmless typing mistake could turn into an exception while the reply is being built. I still have to check how each caller writes its reply, but an error text that cannot be serialized is wrong in either case.

The second problem is that same `dump()` default, this time inside `kind_text`. The parser rejects ill-formed strings, so a parsed value does not trigger it, but a `nlohmann::json` built in memory accepts any bytes. Suppose such a value holds `a` followed by 0xFF and is read into an `int64_t`. A string is the wrong kind, so the read should return an "invalid type" text. Instead, `v.dump()` throws while the text is being composed. That breaks the promise at the top of the file that each `read` overload returns an error text or sets `out`.

For `kind_text` the library already has the answer: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for bytes it cannot decode. I pass -1, a space and `false` for the arguments before it, which are the defaults, so a well-formed string is still quoted and escaped exactly as it is today. The example above then gives `invalid type: string "a�", expected i64`.

The parser message needs something different, because it is plain text and must not gain quotation marks or escapes. I could wrap it in a JSON string, dump it with the replacing handler and parse the result back. That is shorter, but it runs the parser again inside the handler for a parser failure, and it hides a simple rule behind two conversions. Dropping `e.what()` in favour of a fixed sentence would also be safe, but it would lose the position and the reason, which are why `parse_or_error` leaves exceptions on at all. Dropping the bad bytes silently is no better, since the reader would not see that something stood there.

So I write a small scan, private to this file. `utf8_run` looks at the front of a text and reports how many bytes belong together and whether they form a complete character. `well_formed` copies complete characters, writes one U+FFFD for each incomplete run, and moves on by the reported length. That length is always at least one, so the loop ends, and a valid message is copied byte for byte.

The bounds need care, because a check that only tests for continuation bytes would let through sequences that a strict serializer still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which is the top of Unicode. From the third byte on, the plain range 0x80 to 0xBF applies again.

When a sequence fails, the run covers only the bytes that were still acceptable, and the byte that broke it is examined afresh. In the curly quote example the byte after 0xE2 is an apostrophe. It must survive as ordinary text and not be swallowed with the broken lead byte. A text that ends in the middle of a character is handled the same way: the remaining bytes become one mark. The library's replacing handler also rereads the breaking byte, so both kinds of error text should show the same marks for the same bytes.

Nothing changes for callers beyond the texts that were broken and the exception that `kind_text` no longer raises for ill-formed strings. The signatures stay, and `parse` returns no message, so it keeps its behaviour. I extend the comment in it that mentions `parse_or_error`, and the description at the top of the file gains the rule about U+FFFD.

A test should pin the curly quote input first: the error contains U+FFFD, and dumping it as a JSON string does not throw. A refusal of plain ASCII text should still equal the library's own message. For the bounds, the quoted bytes 0xED 0xA0 0x80 make a good case: the lexer stops at 0xA0, and the two bytes it quotes should each become a mark. Finally, an in-memory string ending in 0xFF, read as an `int64_t`, should return the "invalid type" text and leave `out` untouched.

@@ -3,11 +3,71 @@
  * Each `read` overload returns an error text and leaves `out` untouched, or sets `out` and returns
  * nothing. A wrong kind gives an "invalid type" text, a number out of range an "invalid value"
  * one, and both describe the value through kind_text. nesting_within works on raw text, so it can
- * run ahead of either parse function.
+ * run ahead of either parse function. Quoted bytes that are not UTF-8 show up in an error text as
+ * U+FFFD, so the text can itself be written as JSON.
  */
 #include "util/json_read.h"
 
 namespace ilvane::json {
+
+namespace {
+
+// U+FFFD, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Run {
+  size_t length;
+  bool complete;
+};
+
+// `text` must not be empty. An incomplete run ends before the byte that breaks it, since that byte
+// may start a character of its own; it is never shorter than one byte.
+Utf8Run utf8_run(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with each incomplete run replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = utf8_run(text);
+    out += run.complete ? text.substr(0, run.length) : kReplacement;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string kind_text(const nlohmann::json& v) {
   switch (v.type()) {
@@ -22,7 +82,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + v.dump();
+      // A string built in memory may not be UTF-8, and dump() throws on that by default.
+      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -122,7 +183,7 @@
 
 std::optional<nlohmann::json> parse(std::string_view text) {
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  // parse_or_error leaves them on to get the message.
+  // parse_or_error leaves them on to get the message, which it returns as valid UTF-8.
   auto v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
@@ -132,7 +193,9 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return err(e.what());
+    // The message quotes the text up to the byte where the lexer stopped, which can be the first
+    // byte of a longer character.
+    return err(well_formed(e.what()));
   }
 }
 
